BestMode can return a mode that has no usable size. When a list holds a mode with a zero or negative width or height at 15 frames per second or more, and the modes with a real size are all slower than that, the sizeless mode is returned and the real one is passed over. Nothing can be captured at such a size. A mode with a real size must always be preferred to one without, whatever their rates. Picks among sized modes, picks from lists with only sizeless modes, and nullopt for an empty list must stay as they are.

BestMode keeps two running winners, any and smooth. Each mode may replace any when Better says so, and a mode that passes IsSmooth may also replace smooth. At the end the function returns smooth if it was ever filled, and any otherwise. The intent is sound: a picture at 30 fps is worth more than a larger one at 5 fps.

The hole is in how a mode gets into smooth. IsSmooth looks only at fpsNumerator and fpsDenominator, and the first mode that passes it is taken because smooth is still empty. No size is asked for at that point. PixelCount does treat a non-positive side as zero pixels, and its comment promises that such a mode never beats a real size. That promise holds inside Better, but the final return prefers smooth to any without calling Better at all.

Take a list with 1920x1080 at 5/1 followed by 0x0 at 30/1. The first mode becomes any, and it fails IsSmooth because 5 is less than 15. The second mode does not replace any, since 0 pixels lose to 2073600. It does pass IsSmooth, though, and smooth is empty, so smooth becomes 0x0. The function returns 0x0, although a real size was offered. The order of the list makes no difference: with 0x0 first, any changes to 1920x1080 later, but smooth still holds 0x0.

A CameraMode has width and height 0 by default, so a partly filled mode is easy to produce. Whether a camera source ever delivers one still has to be checked. Even if it is rare, this function is the right place to be strict, because the live view takes its mode from BestMode and probably goes on to open the device with it.

The smallest repair would be one more condition on the smooth branch, requiring a positive PixelCount. It would give correct results. I prefer not to stop there, because the mistake comes from the ranking being split: part of it lives in Better, and the most important part lives in the last return statement. As long as that is so, the comment on PixelCount describes only half of the ranking, and the next rule somebody adds can slip through the same gap.

So I put the whole order into Better. Each mode falls into one of three tiers: no size, a real size that is slow, and a real size that is smooth. Better compares tiers first, then pixels, then rates. TierOf asks for the size before it asks IsSmooth, so a high rate cannot lift a sizeless mode. With the complete order in one comparison, BestMode needs only one running winner. In the example, 1920x1080 is Slow and 0x0 is NoSize, so 1920x1080 is returned in either order.

I have to be sure that this single winner agrees with the old pair everywhere else. If the list has a sized smooth mode, the old code returns the best smooth mode by pixels and then rate, and sizeless smooth modes lose to it with 0 pixels. The new code finds the same mode, because Smooth is the top tier and pixels and rate decide within it. If no mode is smooth at all, the old code returns any, which is again ordered by pixels and rate. The new code adds only that Slow beats NoSize, which the pixel counts already say.

The remaining case is a list where no mode has a size. Dropping sizeless modes completely would turn that answer into nullopt, but the documented contract reserves nullopt for an empty list, and that is a different decision from this one. With 0x720 at 30/1 and 640x0 at 60/1, the present code ends with 640x0 in both winners and returns it. In the new code both modes are NoSize, both count 0 pixels, and the higher rate wins, so 640x0 at 60/1 is still the result. Taking the first mode unconditionally keeps a non-empty list from ever giving an empty result.

Ties also need care. Better must keep returning false when tier, pixels and rate are all equal, so that the earlier of two equal modes stays chosen. The tier test returns early only when the tiers differ, and the existing comparison of pixels and rates follows it unchanged. The threshold does not move either: 15/1 is still smooth and 29/2 is still not. An unknown rate fails IsSmooth, so a sized mode with such a rate counts as Slow, just as it could only compete for any before.

The size check itself becomes a small predicate that both PixelCount and TierOf use, so the two cannot disagree about what a usable size is. Several comments have to follow the code. The description at the top mentions two running winners, the PixelCount comment should claim only what that function ensures, and the example in BestMode explains the result through smooth and any. I extend that example with a sizeless mode, since that is the case the tiers settle.

A test should pin 1920x1080 at 5/1 against 0x0 at 30/1 in both orders and expect 1920x1080 each time. A second case should use one bad side only, such as 1280x0 or a negative height, because a check on the width alone would pass the first. A third should hold only sizeless modes and expect the one with the higher rate, so that the fallback does not quietly become nullopt.

@@ -1,8 +1,9 @@
 /*
  * Chooses a capture mode and formats one for display, comparing rates only by exact integer
- * arithmetic. BestMode scans the list once and keeps two running winners through Better, which
- * ranks modes by PixelCount and then by CompareRates. IsSmooth decides which modes may also
- * compete for the smooth pick.
+ * arithmetic. BestMode scans the list once and keeps one running winner through Better, which
+ * ranks modes by TierOf, then by PixelCount and then by CompareRates. TierOf puts every mode
+ * without a usable size below the sized ones, and among those the modes that pass IsSmooth above
+ * the slow ones.
  */
 #include "camera/camera_mode.h"
 
@@ -15,11 +16,23 @@
 // exactly, 29/2 fails.
 constexpr int kSmoothFps = 15;
 
+// How well a mode qualifies as a pick, from worst to best; Better relies on this order.
+enum class Tier {
+    NoSize, // a side is zero or negative, so nothing can be captured
+    Slow,   // a real size below kSmoothFps or at an unknown rate
+    Smooth, // a real size at kSmoothFps or more
+};
+
+bool HasSize(const CameraMode& mode)
+{
+    return mode.width > 0 && mode.height > 0;
+}
+
 uint64_t PixelCount(const CameraMode& mode)
 {
-    // A non-positive side counts as zero pixels, so such a mode never beats a real size; the
-    // 64-bit product cannot overflow for int sides.
-    if (mode.width <= 0 || mode.height <= 0)
+    // A mode without a usable size counts as zero pixels; the 64-bit product cannot overflow for
+    // int sides.
+    if (!HasSize(mode))
         return 0;
     return uint64_t(mode.width) * uint64_t(mode.height);
 }
@@ -40,15 +53,29 @@
     return left < right ? -1 : (left > right ? 1 : 0);
 }
 
+// Judges the rate alone; TierOf checks the size before it asks.
 bool IsSmooth(const CameraMode& mode)
 {
     return mode.fpsNumerator > 0 && mode.fpsDenominator > 0
            && int64_t(mode.fpsNumerator) >= int64_t(kSmoothFps) * mode.fpsDenominator;
 }
 
-// True when candidate is a better pick than best: more pixels, or as many at a higher rate.
+Tier TierOf(const CameraMode& mode)
+{
+    // The size comes first, so a high rate cannot lift a mode that has no pixels.
+    if (!HasSize(mode))
+        return Tier::NoSize;
+    return IsSmooth(mode) ? Tier::Smooth : Tier::Slow;
+}
+
+// True when candidate is a better pick than best: a higher tier, or within the same tier more
+// pixels, or as many at a higher rate.
 bool Better(const CameraMode& candidate, const CameraMode& best)
 {
+    const Tier candidateTier = TierOf(candidate);
+    const Tier bestTier = TierOf(best);
+    if (candidateTier != bestTier)
+        return candidateTier > bestTier;
     const uint64_t a = PixelCount(candidate);
     const uint64_t b = PixelCount(best);
     if (a != b)
@@ -68,17 +95,15 @@
 
 std::optional<CameraMode> BestMode(const std::vector<CameraMode>& modes)
 {
-    std::optional<CameraMode> smooth;
-    std::optional<CameraMode> any;
+    std::optional<CameraMode> best;
     for (const CameraMode& mode : modes) {
-        if (!any || Better(mode, *any))
-            any = mode;
-        if (IsSmooth(mode) && (!smooth || Better(mode, *smooth)))
-            smooth = mode;
+        // The first mode is always taken, so a list of sizeless modes still yields one.
+        if (!best || Better(mode, *best))
+            best = mode;
     }
-    // With 1920x1080 at 5 fps and 1280x720 at 30 fps, smooth holds 1280x720 and any holds
-    // 1920x1080, so 1280x720 is returned.
-    return smooth ? smooth : any;
+    // With 1920x1080 at 5 fps, 1280x720 at 30 fps and 0x0 at 60 fps, only 1280x720 is in the
+    // Smooth tier and is returned. Without it 1920x1080 is returned, since 0x0 has no size.
+    return best;
 }
 
 QString ModeSizeText(const CameraMode& mode)
